When a long bubble text is folded, the toggle below it says only "Vollständig anzeigen". Readers cannot tell whether one more line or several hundred are waiting behind it, so they have to expand the bubble to find out.

While a text is folded, the toggle should tell how many further lines there are, in German and with a correct singular, both as a tooltip and as a description for assistive technology. Blank lines at the end of the text should not count, and if nothing else is left out, there should be no hint. An expanded text shows no hint either. The visible label and the accessible name stay as they are.

The toggle currently gets its visible text and its accessible name from one `label`, which depends on `m_expanded` and nothing else. The icon depends on the same flag. So the button says which way it switches, but nothing about how much text the switch reveals. The information is available, because `m_text` holds the complete text and the fold limit is the public constant `kMaxFoldedLines`, which is 20.

Two inputs show the gap. A text of 21 non-blank lines and a text of 30 non-blank lines both give a folded toggle reading "Vollständig anzeigen", with the same accessible name and no tooltip set in `updateToggle`. With the new lines the first gets the hint "1 weitere Zeile" and the second gets "10 weitere Zeilen". The label is identical in both cases, as before.

I put the number into the tooltip and the accessible description instead of the label. The label is a fixed text that the class comment in the header quotes, and existing tests may well compare it. A label whose number changes would also alter the button's width whenever `setText` brings a longer text. The accessible name should stay short and match the visible label, while the description is the usual property for additional detail. I set the description explicitly so that it does not depend on any fallback from the tooltip.

For the count I start from `m_text` and not from a comparison with `m_shownText`. The header says that the folded form can receive a closing code fence when the shown part leaves one open, and that fence is a line of its own that does not come from the message. Subtracting the line counts of the two strings would then give one line too few. Splitting the full text at line breaks and subtracting `kMaxFoldedLines` avoids this, and it uses the same constant as the fold limit.

Blank lines at the end need a decision. Splitting a text that ends in a line break yields one more, empty element, so a plain subtraction would announce a line that the reader never perceives as one. `hiddenLineCount` therefore steps back over trailing lines that are empty after `trimmed()`, but never below the fold limit. A text of 30 non-blank lines followed by a line break still gives 10. Twenty non-blank lines followed only by blank ones give 0, and `hiddenLinesHint` turns that into an empty string, so the toggle has no tooltip instead of a misleading "0 weitere Zeilen". Blank lines between hidden lines with content do count, because they are part of what expanding reveals. For texts shorter than the limit the subtraction is negative, and `std::max` brings it to 0, which is why `<algorithm>` comes in.

The expanded state must clear the hint actively. The toggle is made once and reused, as the comment at the top of the file says, so a tooltip set while folded would otherwise remain after expanding and claim that lines are missing. Assigning `hint` to both properties on each pass that reaches the label handles this, since `hint` is empty when `m_expanded` is true. By the same comment, a change of text or of the expanded state goes through `rebuild`, which updates the toggle, so a bubble whose text grows while folded gets a fresh number. The extra cost is one more split of the text per update, which is small next to building a new body.

The singular needs its own branch, because German distinguishes "Zeile" from "Zeilen". The file keeps its German strings directly in the code, so I follow that and add no translation mechanism. The two helpers go into the anonymous namespace beside `countFences`. They need no class state, and this way the class declaration stays as it is.

A test should find the toggle and check both `toolTip()` and `accessibleDescription()`: 21 lines for the singular, 30 for the plural, and 20 lines plus a final line break for the empty hint. It should also expand the view and see both properties empty, then fold it again and see them return. A last case should call `setText` with a longer text while folded and expect the new number. Checking the label and the accessible name alongside would pin down that they do not change.

@@ -2,7 +2,8 @@
  * Folds a long text by rendering a shortened copy of it, not by clipping the widget. A change of
  * text or of the expanded state goes through rebuild, which picks the string to show, has the
  * builder make a new body and updates the toggle. The toggle button itself is made once and stays
- * below the body.
+ * below the body. While the text is folded, the toggle's tooltip and accessible description say how
+ * many lines are left out.
  */
 #include "halvo_pluggable_ui/views/chat/collapsible_bubble_content.h"
 
@@ -10,6 +11,8 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo_pluggable_ui {
 
@@ -25,6 +28,27 @@
     for (qsizetype at = text.indexOf(kFence); at >= 0; at = text.indexOf(kFence, at + kFence.size()))
         ++count;
     return count;
+}
+
+// How many lines of the text lie beyond the fold. Blank lines at the end do not count, so a text
+// that goes on with nothing but blank lines gives 0, as does one that is short enough.
+qsizetype hiddenLineCount(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype end = lines.size();
+    while (end > CollapsibleBubbleContent::kMaxFoldedLines && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    return std::max<qsizetype>(0, end - CollapsibleBubbleContent::kMaxFoldedLines);
+}
+
+// What the toggle tells about the lines left out; empty when there are none.
+QString hiddenLinesHint(qsizetype hiddenLines)
+{
+    if (hiddenLines <= 0)
+        return {};
+    if (hiddenLines == 1)
+        return u"1 weitere Zeile"_qs;
+    return u"%1 weitere Zeilen"_qs.arg(hiddenLines);
 }
 
 } // namespace
@@ -120,6 +144,11 @@
     const QString label = m_expanded ? u"Weniger anzeigen"_qs : u"Vollständig anzeigen"_qs;
     m_toggle->setText(label);
     m_toggle->setAccessibleName(label);
+    // The count comes from the whole text, since the shown one may end in an added fence. An
+    // expanded text leaves nothing out, so the empty hint then clears the one set while folded.
+    const QString hint = m_expanded ? QString() : hiddenLinesHint(hiddenLineCount(m_text));
+    m_toggle->setToolTip(hint);
+    m_toggle->setAccessibleDescription(hint);
     m_toggle->setIcon(materialQIcon(m_expanded ? MaterialIcon("expand_less") : MaterialIcon("expand_more"),
                                     m_toggleColor, 16));
 }
